The server store tests check that saved columns survive parallel writers, a writer killed mid-save, a server outage and an abandoned transaction, but none of them looks at the change history that belongs to those writes. A save that stored its columns and lost its history rows, or the reverse, would pass today. Extend these four tests so that the history must agree with the stored values in each situation, including that a refused save and a rolled-back insert leave no history. Offices rely on the history to see who changed a case, so it has to be as trustworthy as the case itself.

The store promises that every write of a case adds its history rows inside the same transaction, so a change is stored with its history or not at all. The tests in this file create the conditions under which that promise is hardest to keep: overlapping processes, a SIGKILL, a stopped server and a transaction left open. Yet their assertions stop at the row in `Cases`. The history could have holes in any of these situations and the tests would stay green.

In the parallel-writer test, the checks for a case end with its name. Take `Saves` as 25 and suppose the history row for one writer's thirteenth save of `pinc` is lost. The record still ends with "25" in `pinc` and the name is still "Case 0", so the present checks pass. The missing row is exactly the kind of loss that contention could cause, and nothing looks for it.

I want a check that finds a hole without depending on how the helper program counts. Comparing the number of history rows with `Saves` would work only if each save stores a different value, which is probably true but is a property of the helper. A chain check is better. I walk one column's rows from the oldest, start from the empty text, require each `oldValue` to equal the value the previous row left, and require the last `newValue` to equal what is stored.

With the lost thirteenth row, and assuming save n stores n, the walk holds "12" when it meets the row whose `oldValue` is "13", and `expectUnbrokenHistory` fails there. A duplicated row fails in the same way, because its `oldValue` is one step behind. With nothing lost, the walk ends on "25" and matches the stored value. So the chain covers loss and duplication together, and a plain count adds little.

The walk depends on order. `CaseStore::history` returns rows newest first, so I iterate in reverse. In the parallel test each column of a case belongs to one writer, whose saves follow one another, so the order within a column is well defined even though rows of different columns interleave. That is why the helper filters by column and does not look at the sequence of the whole case. A column never written starts as Null, and a null `QString` compares equal to an empty one, so the first row needs no special treatment.

The chains say nothing about rows that belong to no writer. A case added through `addCase` gets one row with the action `Added` on `casedesc`, carrying the name. I therefore collect whatever lies outside the writers' columns and expect exactly that one row. This also sharpens the existing claim that no save touches the name: a rename and a rename back would leave the name right, but would show up in the history.

The killed writer needs a different comparison. Each of its saves puts one number into four columns of one case, so a written case must have exactly four history rows and a case the writer never reached must have none. Suppose the last returned save is 40 and save 41 goes in as the writer dies, with its history row for `doc` missing. Today KL41 shows "41" in all four columns and passes. With the new comparison, the expected text is "dinc=41 doc=41 pinc=41 poc=41" and the found text lacks "doc=41", so the case fails.

There is a trap in that test. Killing the client does not necessarily stop the server's backend at once, so the save in flight may still commit shortly afterwards. If I read the history first and the rows second, a commit between the two reads would look like a save without history, and the test would fail now and then for a reason that is no defect. Reading in the other order only reverses the false alarm.

I could wait until the killed writer's backend disappears from the server's activity view, but that means polling, and it would have to tell that backend apart from this process's own connections. Taking `LOCK TABLE Cases IN SHARE MODE` inside a transaction is simpler. It waits for a save that already holds its lock on the table, and it makes a later one wait until both reads are over. Plain reads do not conflict with it, so `history` can do its work on another connection meanwhile.

The lock statement goes through `QSqlQuery::exec` and not `SqlConnection::exec`, because the latter takes bound values and probably prepares its statement, which PostgreSQL does not accept for `LOCK`. I do not end the transaction by hand. The connection test in this same file pins down that a transaction left open is ended before the connection is lent again, and this test writes nothing in it anyway.

For the outage, the present check after the restart is that `pinc` still reads "4250". That shows the refused save of "9999" did not reach the column, but a history row claiming the change to "9999" would go unnoticed. After the restart I expect two rows in total, the one for adding the case and the one for "4250", with the `pinc` chain ending on "4250". Once the new save succeeds there must be three rows and the chain must end on "9999", which also shows that recording resumes in the same run.

The abandoned transaction only inserts a case directly, with no history beside it. Merely asking for the history of LO000001 afterwards would prove nothing, since none is ever written. So I add an `Added` entry through `ChangeHistory::write` on the same connection and in the same open transaction, which is what a real write of a case does. If the rollback works, both the case and its entry are gone.

An empty history is also what a failed read returns, presumably, so an emptiness check alone can pass for the wrong reason. Wherever I read the history I also check that the status is `Ok`. In the outage test I set the status back to `Ok` before the reads after the restart, because the variable still holds `Unreachable` from the check made while the server is down.

All existing assertions stay as they are, and nothing outside the tests has to change, since `history`, `CaseChange` and `ChangeHistory::write` are already public. I include `ChangeHistory.h` directly because the tests now use its types by name, along with the Qt headers for `QHash` and `QSqlError`. The parallel test also runs on a database file, and the chain applies there without adjustment, because the promise of a shared transaction is made for both engines.

@@ -4,10 +4,13 @@
 #include "StoreEngines.h"
 #include "core/startup/DataStore.h"
 #include "core/store/CaseStore.h"
+#include "core/store/ChangeHistory.h"
 #include "core/store/SqlConnection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -33,6 +36,23 @@
                                    QStringLiteral("doc"),
                                    QStringLiteral("presp"),
                                    QStringLiteral("dresp")};
+
+// Walks the rows of one column in a case's history (newest first, as CaseStore::history returns
+// it) from the oldest on. Each row must start from the value the row before it left, the first
+// from the empty text, and the last must leave the value that is stored: a lost or doubled row
+// breaks the chain.
+void expectUnbrokenHistory(const QList<CaseChange>& history, const QString& column, const QString& stored)
+{
+    QString held;
+    for (auto change = history.crbegin(); change != history.crend(); ++change) {
+        if (change->column != column)
+            continue;
+        EXPECT_EQ(change->action, ChangeAction::Changed) << column.toStdString();
+        EXPECT_EQ(change->oldValue, held) << column.toStdString() << ": a change before this one is missing";
+        held = change->newValue;
+    }
+    EXPECT_EQ(held, stored) << column.toStdString() << ": the history ends on another value";
+}
 
 class ServerStoreTest : public test::StoreEngineTest
 {
@@ -120,6 +140,25 @@
         // The case name must be unchanged, which shows that field saves never rewrite the rest of
         // the row.
         EXPECT_EQ(record->caseDesc(), QStringLiteral("Case %1").arg(c)) << "no save touched the name";
+
+        // The history tells the same story: an unbroken chain for each column that had a writer.
+        CaseStoreStatus status = CaseStoreStatus::Ok;
+        const QList<CaseChange> history = store.history(id, &status);
+        ASSERT_EQ(status, CaseStoreStatus::Ok);
+        const QStringList written = WriterColumns.mid(0, columnsPerCase);
+        for (const QString& column : written)
+            expectUnbrokenHistory(history, column, QString::number(Saves));
+        // Beside the writers' rows there is only the one that says the case was added.
+        QList<CaseChange> others;
+        for (const CaseChange& change : history) {
+            EXPECT_EQ(change.caseId, id);
+            if (!written.contains(change.column))
+                others << change;
+        }
+        ASSERT_EQ(others.size(), 1) << "case " << c;
+        EXPECT_EQ(others[0].action, ChangeAction::Added);
+        EXPECT_EQ(others[0].column, QStringLiteral("casedesc"));
+        EXPECT_EQ(others[0].newValue, QStringLiteral("Case %1").arg(c));
     }
 }
 
@@ -169,6 +208,21 @@
 
     SqlConnection connection(paths.casesDbPath());
     QSqlQuery query(connection.database());
+    // The server may still be finishing the killed writer's last save. The lock waits for a save
+    // under way and holds off a later one, so that the history and the rows read below show the
+    // same saves. The transaction ends when the connection is given back.
+    ASSERT_TRUE(connection.database().transaction());
+    ASSERT_TRUE(query.exec(QStringLiteral("LOCK TABLE Cases IN SHARE MODE")));
+    // What the history says of each case, as "column=value" texts. The cases were inserted without
+    // history, so every row of it comes from the writer.
+    CaseStoreStatus status = CaseStoreStatus::Ok;
+    const QList<CaseChange> history = store().history(QString(), &status);
+    ASSERT_EQ(status, CaseStoreStatus::Ok);
+    QHash<QString, QStringList> recorded;
+    for (const CaseChange& change : history) {
+        EXPECT_TRUE(change.oldValue.isEmpty()) << change.caseId.toStdString() << " is saved only once";
+        recorded[change.caseId] << change.column + QLatin1Char('=') + change.newValue;
+    }
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT caseid, pinc, dinc, poc, doc FROM Cases ORDER BY rowid")));
     int written = 0;
     while (query.next()) {
@@ -181,6 +235,16 @@
         if (n <= lastReturned) {
             EXPECT_EQ(first, QString::number(n)) << "save " << n << " had returned";
         }
+        // A written case has one history row for each of the four columns, any other case none.
+        QStringList expected;
+        if (!first.isEmpty()) {
+            for (const char* column : {"dinc", "doc", "pinc", "poc"})
+                expected << QLatin1String(column) + QLatin1Char('=') + first;
+        }
+        QStringList found = recorded.value(query.value(0).toString());
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))
+            << "the history of case " << n << " does not match its row";
         // An empty pinc counts as a row the writer never reached.
         written += first.isEmpty() ? 0 : 1;
     }
@@ -239,7 +303,18 @@
     const auto record = store.findCurrentCase(id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value(QStringLiteral("pinc")), QStringLiteral("4250"));
+    // The history holds the added case and the save of 4250, and nothing of the refused save.
+    status = CaseStoreStatus::Ok;
+    QList<CaseChange> history = store.history(key, &status);
+    EXPECT_EQ(status, CaseStoreStatus::Ok);
+    EXPECT_EQ(history.size(), 2);
+    expectUnbrokenHistory(history, QStringLiteral("pinc"), QStringLiteral("4250"));
     EXPECT_EQ(store.saveCaseField(key, QStringLiteral("pinc"), QStringLiteral("9999")), CaseStoreStatus::Ok);
+    // The save that went in is recorded as a change from 4250.
+    history = store.history(key, &status);
+    EXPECT_EQ(status, CaseStoreStatus::Ok);
+    EXPECT_EQ(history.size(), 3);
+    expectUnbrokenHistory(history, QStringLiteral("pinc"), QStringLiteral("9999"));
     server->stopPrivate();
 }
 
@@ -389,9 +464,22 @@
         ASSERT_TRUE(later.database().transaction());
         ASSERT_TRUE(later.exec(
             QStringLiteral("INSERT INTO Cases (casedesc, caseid) VALUES ('Left open', 'LO000001')")));
-    }
-    // The insert left in an open transaction is absent, so that transaction was rolled back before
-    // the connection was lent again, and the store can still add cases afterwards.
+        // Its history row goes into the same transaction, as with every write of a case.
+        const QList<ChangeHistory::Entry> entries = {ChangeHistory::Entry{QStringLiteral("LO000001"),
+                                                                          QStringLiteral("casedesc"),
+                                                                          QString(),
+                                                                          QStringLiteral("Left open"),
+                                                                          ChangeAction::Added}};
+        QSqlError error;
+        ASSERT_TRUE(ChangeHistory::write(later, ChangeHistory::Of::Cases, entries, &error))
+            << error.text().toStdString();
+    }
+    // The insert left in an open transaction is absent, and so is its history row, so that
+    // transaction was rolled back before the connection was lent again, and the store can still
+    // add cases afterwards.
     EXPECT_FALSE(store().caseExists(QStringLiteral("LO000001")));
+    CaseStoreStatus status = CaseStoreStatus::Ok;
+    EXPECT_TRUE(store().history(QStringLiteral("LO000001"), &status).isEmpty());
+    EXPECT_EQ(status, CaseStoreStatus::Ok);
     EXPECT_EQ(store().addCase(QStringLiteral("After"), QDate(2026, 12, 10)).size(), 8);
 }
